When a video falls back to another quality, or the audio taken is not AAC, nothing records why. A quality that is absent and one that comes only in codecs outside the preferred order look the same afterwards. Write a diagnostic line to standard error in both cases, giving the cause and the stream taken. The choices themselves must stay as they are.

`ChooseVideoOrFallback` ends by returning `best.value_or(0)` with `fellBack` set to true, and that flag is all that is left of the decision. Two different situations lead there. The quality asked for may have no entry in the list, or it may have entries whose codecs belong to no family of the requested `CodecOrder`; AV1 when it was not asked for is the obvious example. `ChooseAudio` has a similar blind spot: when `bestOf(true)` finds nothing, it returns `bestOf(false)`, and the caller gets an index that looks like any other.

Take a video list with entry 0 of id 80, codecid 7 and bandwidth 1500000, and entry 1 of id 64 that is AV1 only, in `HevcFirst` order. Asking for "64" or for "32" gives entry 0 with `fellBack` true today, with no trace of the difference. With the change the results are the same, but the first request writes `stream choice: quality 64 has 1 stream(s), none in a codec of the chosen order; taking entry 0 (id 80, codecid 7, 1500000 bit/s)`. The second writes `stream choice: quality 32 has no stream; taking entry 0 (id 80, codecid 7, 1500000 bit/s)`.

I write the line where the decision is made, because the cause is known there. Adding a reason to `VideoChoice` would change a type that the download code and the tests use, only to carry text for a log. I use `std::clog`, which needs nothing beyond the standard library. The header describes these functions as pure; their return values still depend only on the arguments, but the line on standard error is a side effect that a caller can notice.

Several jobs probably run on different threads, so `LogChoice` builds the whole line first and inserts it once, which makes mixed lines unlikely. `DescribeStream` gives only numbers from the entry: its index, id, codecid and bandwidth. The `codecs` string is the site's own text and could contain a line break, so I leave it out. An empty `qualityNumber` appears as "an unknown quality". If even the quality of entry 0 has no stream in the chosen order, `best` is empty, and the line says that the entry taken is outside that order too. The message comes after the stop check, so a stopped job does not report a fallback it never used. An empty audio list still returns nothing and writes nothing.

A test should capture `std::clog` and pin down the two causes with the list above, checking that the returned choice is entry 0 with `fellBack` true in both. For audio, a list with a single entry of id 30251 should return index 0 and mention that there is no AAC audio, while a list with an ordinary AAC entry should write nothing. The existing expectations on returned values are unaffected, since the index and the flag are computed as before.

@@ -1,5 +1,7 @@
 #include "site/stream_choice.h"
 
+#include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -30,6 +32,20 @@
 bool BetterAudio(const DashStream& a, const DashStream& b) {
   if (AudioRank(a.id) != AudioRank(b.id)) return AudioRank(a.id) > AudioRank(b.id);
   return a.bandwidth > b.bandwidth;
+}
+
+// One diagnostic line on standard error, inserted whole so that the lines of jobs on
+// several threads are not mixed.
+void LogChoice(const std::string& what) {
+  const std::string line = "stream choice: " + what + "\n";
+  std::clog << line;
+}
+
+// The entry in numbers only: its codec string is the site's text and may hold anything.
+std::string DescribeStream(std::size_t entry, const DashStream& stream) {
+  return "entry " + std::to_string(entry) + " (id " + std::to_string(stream.id) +
+         ", codecid " + std::to_string(stream.codecid) + ", " +
+         std::to_string(stream.bandwidth) + " bit/s)";
 }
 
 }  // namespace
@@ -67,7 +83,20 @@
   // position.
   const auto best = ChooseDashVideo(video, std::to_string(video.front().id), order, stop);
   if (stop.stop_requested()) return std::nullopt;
-  return VideoChoice{best.value_or(0), true};
+  const std::size_t entry = best.value_or(0);
+  // The flag alone does not tell a missing quality from one in other codecs only.
+  const auto listed = std::count_if(video.begin(), video.end(), [&](const DashStream& stream) {
+    return std::to_string(stream.id) == qualityNumber;
+  });
+  const std::string asked =
+      qualityNumber.empty() ? "an unknown quality" : "quality " + std::string(qualityNumber);
+  const std::string cause =
+      listed == 0 ? " has no stream"
+                  : " has " + std::to_string(listed) +
+                        " stream(s), none in a codec of the chosen order";
+  LogChoice(asked + cause + "; taking " + DescribeStream(entry, video[entry]) +
+            (best ? "" : ", in a codec outside the chosen order too"));
+  return VideoChoice{entry, true};
 }
 
 std::optional<std::size_t> ChooseAudio(const std::vector<DashStream>& audio) {
@@ -82,7 +111,9 @@
   // A list of other kinds only still has sound: a video is never saved silent
   // because its audio is not AAC.
   if (const auto best = bestOf(true)) return best;
-  return bestOf(false);
+  const auto other = bestOf(false);
+  if (other) LogChoice("no AAC audio; taking " + DescribeStream(*other, audio[*other]));
+  return other;
 }
 
 }  // namespace bv
